The regions test that replays all reads does not report some mistakes in the table and the header's arrays properly. An offset listed twice in the shared or never-read array passes unnoticed. A shared entry with a region number that does not exist aborts the whole run, and a region that runs past the end of the file ends the test before the arrays are compared. Each of these mistakes should show up as an ordinary failure that names the offending entry, with the remaining checks still carried out. The correct table must keep passing, and no existing check may be lost.

The test counts how often each byte of the file is read, collects the bytes read twice and the bytes never read, and compares both collections with the header's arrays. Its job is to catch slips made while keeping those arrays by hand. There are three kinds of slip that it handles badly: one passes silently, one kills the process, and one cuts the test short.

The silent one comes from the containers. Both header arrays are turned into a std::set before the comparison, and a set keeps one copy of equal values. The present comment says that a missing entry fails just as an extra one does, but that holds only for an extra entry with a new value. Suppose kNeverReadBytes grows to eight entries because 15872 is written down a second time. The set built from it still holds seven values, equals never, and the test passes. The shared array has the same hole, because the result of shared.insert(s.offset) is ignored and the per-entry checks simply succeed twice for a repeated row.

The second slip is worse to diagnose. The loop over kSharedBytes hands s.picture and s.palette straight to RegionNo, and RegionNo aborts on a number outside 1 to 18. This does not even need a typing error: kSharedBytes is a std::array with a fixed length of seven, so if one row is deleted and the length stays, the last element is all zeros. RegionNo(0) then takes down the whole test program, and the set comparison that would have shown the missing byte is not reached.

The third slip sits in the replay loop. A region that runs past kAssetFileSize makes reads.at(i) throw, so the test does fail, but the exception is about a vector index and leaves the loop without saying which region is at fault. If region 18, which starts at 1294720, had size 769 instead of 768, the loop would reach index 1295488, throw there, and end the test before either array is looked at.

The comment on that loop also promises slightly too much. r.offset + r.size is computed in 32 bits and can wrap around. With an offset of 4294967000 and a size of 768 the sum becomes 472, the loop condition is false at once, and nothing throws. I therefore compute the end in std::uint64_t, where the sum is 4294967768, and compare that with kAssetFileSize through EXPECT_LE. The failure text carries r.number, and the counting stops at the smaller of the end and the file size, so indexing reads stays in bounds and the other regions are still replayed.

For the repeats I considered std::multiset, or sorted vectors, in place of the sets. Either would make the comparison fail, but the reader would get two nearly equal lists and would have to spot the doubled number. The insert call of std::set already returns whether the value was new, so checking its second member costs one expectation per entry and names the offset directly. It also puts no requirement on the order of the arrays, which a plain vector comparison would do. The never-read array needs a short loop for this instead of the range constructor.

For the region numbers I want a small predicate, IsRegionNumber, that tests against 1 and kRegionCount. Each of the two numbers gets its own expectation, and the loop moves on to the next entry if either is bad. The offset goes into shared before that point, so the final comparison still reports a bad row's offset if it is not really shared. A SCOPED_TRACE with the offset, picture and palette makes every failure in the loop body identify its row, including the existing checks on the picture's last byte and the palette's first byte.

With the zeroed seventh row from above, the result is two failures for picture 0 and palette 0, followed by a set mismatch in which shared contains 0 and lacks the byte whose row was dropped. With 15872 doubled in the never-read array, the second insert returns false and the message says that never-read byte 15872 is listed twice, while the comparison with never still succeeds on its own.

With the values as they are now, nothing changes in the outcome. The seven shared offsets are distinct, their region numbers run from 3 to 18, the seven never-read offsets are distinct, and region 18 ends exactly at 1295488, which EXPECT_LE accepts. The three checks that tie a shared byte to its picture and palette stay in force for every row whose numbers are valid.

Two comments have to follow the behaviour. The one about at() no longer applies, and the one about sets should say that a repeat is invisible to the comparison and is caught at the inserts. The file's opening comment is also a good place to state what a slip in the arrays must lead to. std::min and the fixed-width types call for algorithm and cstdint among the includes.

@@ -3,18 +3,26 @@
  * sizes written out by hand. The other replays the reads of all regions over a byte count and
  * derives from it which bytes are shared and which are skipped. A change to an offset or size
  * therefore has to be made in the table, in the list here and, where overlaps or gaps move, in the
- * header's arrays.
+ * header's arrays. A slip in the table or in those arrays, such as an offset listed twice or a
+ * region number that does not exist, has to show up as a failure that names the entry. It must not
+ * pass unnoticed, and it must not keep the other entries from being checked.
  */
 #include "assets/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
 using assets::RegionKind;
+
+// RegionNo aborts the whole run on a number outside 1..18, so the numbers in the header's arrays
+// are checked with this before they are looked up.
+bool IsRegionNumber(int n) { return n >= 1 && n <= assets::kRegionCount; }
 
 TEST(Regions, OffsetsAndSizesAsTheReadersSeek) {
   struct Row { int n; std::uint32_t offset, size; RegionKind kind; int w, h, palette; };
@@ -66,9 +74,14 @@
 TEST(Regions, SharedAndNeverReadBytesFollowFromTheOffsets) {
   std::vector<int> reads(assets::kAssetFileSize, 0);
   for (const assets::Region& r : assets::Regions()) {
-    // The at() call throws if a region runs past kAssetFileSize, instead of counting outside the
-    // vector.
-    for (std::uint32_t i = r.offset; i < r.offset + r.size; ++i) ++reads.at(i);
+    // The end is computed in 64 bits, where offset plus size cannot wrap around to a small number.
+    const std::uint64_t end = std::uint64_t{r.offset} + r.size;
+    EXPECT_LE(end, assets::kAssetFileSize)
+        << "region " << r.number << " runs past the end of the file";
+    // Counting stops at the end of the file, so that the other regions and the header's arrays are
+    // still checked after such a failure.
+    const std::uint64_t stop = std::min<std::uint64_t>(end, assets::kAssetFileSize);
+    for (std::uint64_t i = r.offset; i < stop; ++i) ++reads[i];
   }
   std::set<std::uint32_t> twice, never;
   for (std::uint32_t i = 0; i < reads.size(); ++i) {
@@ -80,16 +93,29 @@
   }
   std::set<std::uint32_t> shared;
   for (const auto& s : assets::kSharedBytes) {
-    shared.insert(s.offset);
+    SCOPED_TRACE(testing::Message() << "shared byte " << s.offset << ", picture " << s.picture
+                                    << ", palette " << s.palette);
+    EXPECT_TRUE(shared.insert(s.offset).second) << "this offset is listed twice";
+    // If a row is deleted but the array keeps its length, the last entry is all zeros. That has to
+    // fail here instead of aborting in RegionNo.
+    EXPECT_TRUE(IsRegionNumber(s.picture)) << "there is no region " << s.picture;
+    EXPECT_TRUE(IsRegionNumber(s.palette)) << "there is no region " << s.palette;
+    if (!IsRegionNumber(s.picture) || !IsRegionNumber(s.palette)) continue;
     const assets::Region& pic = assets::RegionNo(s.picture);
     EXPECT_EQ(pic.offset + pic.size - 1, s.offset);
     EXPECT_EQ(assets::RegionNo(s.palette).offset, s.offset);
     EXPECT_EQ(pic.palette, s.palette);
   }
-  // Sets compare by content, so an entry missing from the header's array fails just as an extra
-  // one does.
+  std::set<std::uint32_t> skipped;
+  for (std::uint32_t offset : assets::kNeverReadBytes) {
+    EXPECT_TRUE(skipped.insert(offset).second)
+        << "never-read byte " << offset << " is listed twice";
+  }
+  // Sets compare by content, so an offset missing from the header's array fails just as a wrong
+  // one does. A repeated offset makes no difference to a set, which is why the inserts above check
+  // for it.
   EXPECT_EQ(twice, shared);
-  EXPECT_EQ(never, std::set<std::uint32_t>(assets::kNeverReadBytes.begin(), assets::kNeverReadBytes.end()));
+  EXPECT_EQ(never, skipped);
 }
 
 }  // namespace
